On a short but wide desktop window, the signal bars on the GPS Info page can shrink to a sliver. The value fields and the figures under them reach lower than the sky plot, and the bars get only the height left below the figures, even though there is free room to their right. The bars are meant to keep a minimum height. When the figures would take that height away and at least half the page's width is free beside them, the bars should still get it. Pages where the bars already have their minimum height should look as they do now.

Place first computes `barsMinimum`, the larger of a share of the page's height and a number of text lines. It uses that number to size the sky: `side` is capped at the page height less `barsMinimum` and three margins. If the sky is the lowest thing above the bars, the bars therefore get at least their minimum.

The trouble is in the last step. `barsTop` is taken from whichever reaches lower, the sky or the figures label, and the bars' height is whatever remains down to the lower margin, with a floor of 1. Nothing compares that height with `barsMinimum` again. The existing comment even says that tall figures can leave the bars less. So the minimum is enforced against the sky but not against the figures, which are the part that doesn't scale with the page.

An example shows how bad this gets. Take a page of 1000 by 420 with a margin of 10, fields that end at x 259 and y 209, and figures 330 wide and 150 high. The label then covers y 220 to 369 and ends at x 339. With a text height of 17, six lines give a `barsMinimum` of 102, which is more than 18 percent of 420. The sky's left limit is 350, the free width beside the values is 640, and `side` is 288, so the sky ends at y 297.

In the present code `barsTop` is the larger of 297 and 369, plus 11, which is 380. The bars become 980 wide and 30 high, less than two text lines. Meanwhile the room under the sky and to the right of the figures, from y 308 down to the lower margin, stays empty. That room is exactly the 102 pixels the sky gave up for the bars.

So the fix is to use the space already set aside. When the bars under the figures come out lower than `barsMinimum`, they go under the sky and start where the value column ends. In the example that gives a rectangle at x 350, y 308, 640 wide and 102 high. The sky stays at x 526 with a side of 288, and the figures don't move.

I considered moving the figures beside the value fields instead. That would keep the bars at full width, but it pushes the left limit of the sky to the right and can shrink the sky on medium widths. It also breaks the page's arrangement of figures under the fields, which testers read there. Shrinking the sky further doesn't help at all, because the sky isn't what pushes the bars down in this case. Moving the bars leaves the other two parts alone.

The price is width. The bars lose the value column's share, so the move needs a limit, or a narrow page would swap a flat strip for a thin one. I set it with `kBarsBesideShare`: the room beside the values has to be at least half the page's width. On a page 600 wide with the same column, the room is 240, which is below 300, so the bars stay under the figures with their 30 pixels. This choice of one half is a judgement about legibility, not something the code dictates.

The switch happens at a fixed threshold, so a window dragged slowly shorter will show the bars jump once. Just below the threshold, the full-width area would have more pixels in total than the narrower one. I still prefer the plain rule, because `barsMinimum` is stated as something the bars keep, and a comparison of areas would let them fall below it again by an amount that is hard to predict.

The taller page shows that ordinary windows are unaffected. At 1000 by 700 with the same column, `barsMinimum` is 126, `side` is 544 and the sky ends at y 553, below the figures. The bars start at 564 and are exactly 126 high under both versions. The test for keeping the full width therefore has to be `>=`: with a strict comparison, a page like this one, whose sky is limited by height, would wrongly move its bars.

The extreme sizes need a look too. If the page is too short even for `barsMinimum` and the margins, `side` is clamped to 0, and an empty square at the top margin has its bottom one pixel above that margin. The bars beside the figures then start two margins down and take what is left, which is still more than they'd get under the figures. If the values take up nearly the whole width, the free width can be negative, and it then fails the half-width check. The floor of 1 on the height applies to both placements.

I split the arithmetic out of Place into small functions in the anonymous namespace, since the bars' rectangle is now needed in two variants that differ only in their left edge and in what they stand under. `SkyIn` and `BarsBelow` hold one rule each, and `DividePage` makes the choice from plain rectangles and numbers. The value column is the union of `fields` and the label's geometry, whose right and bottom edges match what the two separate `std::max` calls use today.

One dependency deserves a comment. The choice hangs on the label's height, which comes from the text in the label when Place runs. `InfoFigures` already keeps its number of lines fixed so that the measured height stays valid. That now matters for a second reason: if the count varied with the record, the bars could change place between two resizes of similar size. I note this beside the existing remark, and the text itself doesn't change, so the existing tests of `InfoFigures` see the same lines.

For callers, the signatures stay the same, but `m_bars` no longer always starts at the left margin. The status page calls Place with itself and probably paints its bars into whatever rectangle it gets. It still has to be checked that the painting takes its left edge from the rectangle instead of assuming the page margin, and that the whole page is repainted after a resize, so that no old strip remains under the figures.

A test should drive Place through a page in the desktop layout, since the helpers are local to this file. It should pin down three cases: a tall page, where the bars start at the margin and span the page; a short wide one, where they reach the minimum height, start to the right of the figures label and don't overlap it or the sky; and a short narrow one, where they stay under the figures. It is safer to derive the expectations from the label's geometry and the font metrics than from fixed pixels, because both depend on the font the machine provides.

@@ -4,7 +4,9 @@
  * text built by InfoFigures into it, and Place measures that text together with the value fields
  * to divide up the page. Because Place takes the label's height from the text it holds at that
  * moment, ShowRecord has to run before it. The sky and bars rectangles are only computed here, and
- * they describe the current page only while Placed returns true.
+ * they describe the current page only while Placed returns true. The bars normally take the page's
+ * whole width under the figures. On a short, wide page they stand under the sky instead, to the
+ * right of the figures, because the room under the figures would be too low for them.
  */
 #include "ui/info/InfoDesktopLayout.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 // The bars keep at least this share of the page's height, and this many text lines.
 constexpr double kBarsShare = 0.18;
 constexpr int kBarsLines = 6;
+// Bars that would be lower than that under the figures move beside them, if the room there has at
+// least this share of the page's width. In a narrower room they would be too cramped to read.
+constexpr double kBarsBesideShare = 0.5;
 
 QString SignedDegrees(double degrees, const std::u16string& hemisphere, char16_t negative)
 {
@@ -93,12 +100,61 @@
     return systems.isEmpty() ? QStringLiteral("none") : systems.join(QStringLiteral("  "));
 }
 
+// The areas of the two pictures on a page.
+struct PictureAreas {
+    QRect sky;
+    QRect bars;
+};
+
+// The largest square at the top of the room that leaves a margin and barsMinimum under it, centred
+// in the room's width. Its side is 0 where the room is too small for that.
+QRect SkyIn(const QRect& room, int margin, int barsMinimum)
+{
+    const int side = std::max(std::min(room.width(), room.height() - margin - barsMinimum), 0);
+    return QRect(room.left() + (room.width() - side) / 2, room.top(), side, side);
+}
+
+// The bars' area from `left` to the page's right margin, and from a margin below the pixel row
+// `above` to the page's lower margin. The height never falls below 1.
+QRect BarsBelow(int above, int left, QSize page, int margin)
+{
+    const int top = above + 1 + margin;
+    return QRect(left, top, page.width() - margin - left, std::max(page.height() - margin - top, 1));
+}
+
+// Divides the page between the pictures. `values` is the column they have to keep clear of: the
+// value fields and the figures under them.
+PictureAreas DividePage(QSize page, const QRect& values, int margin, int barsMinimum)
+{
+    // The room beside the values, inside the page's margins. Its width is negative where the
+    // values fill the page.
+    const int left = values.right() + 1 + margin;
+    const QRect room(left, margin, page.width() - margin - left, page.height() - 2 * margin);
+
+    // On a 1000 by 700 page with margin 10, left 300 and barsMinimum 126, the width allows 690 and
+    // the height 544, so the sky's side is 544 and it starts at 300 + 73 = 373.
+    PictureAreas areas;
+    areas.sky = SkyIn(room, margin, barsMinimum);
+
+    // The first choice is the page's whole width, below whichever reaches lower, the sky or the
+    // values. The sky leaves barsMinimum there, but tall values can take some of it away.
+    areas.bars = BarsBelow(std::max(areas.sky.bottom(), values.bottom()), margin, page, margin);
+    if (areas.bars.height() >= barsMinimum || room.width() < page.width() * kBarsBesideShare)
+        return areas;
+
+    // The height the sky left free is still there beside the values, so the bars go under the sky
+    // alone. Neither the sky nor the figures change for it.
+    areas.bars = BarsBelow(areas.sky.bottom(), left, page, margin);
+    return areas;
+}
+
 } // namespace
 
 QString InfoFigures(const GpsData& record, bool allSystems, int biasMinutes)
 {
     // The number of lines is fixed, the blank one included, so the label height that Place
-    // measured still fits when later records change the values.
+    // measured still fits when later records change the values. Place also chooses the bars' area
+    // by that height, so with a varying count the bars could change place from record to record.
     const QStringList lines = {
         QStringLiteral("Latitude: %1").arg(SignedDegrees(record.dLatitude, record.strLatHemisphere, u'S')),
         QStringLiteral("Longitude: %1").arg(SignedDegrees(record.dLongitude, record.strLonHemisphere, u'W')),
@@ -174,19 +230,12 @@
     m_figures->setGeometry(fields.left(), fields.bottom() + 1 + margin, figuresWidth, figures.height());
     m_figures->show();
 
-    const int valuesRight = std::max(fields.right(), m_figures->geometry().right());
+    // The fields and the figures under them form one column; the pictures share the rest.
+    const QRect values = fields.united(m_figures->geometry());
     const int barsMinimum = std::max(static_cast<int>(page.height() * kBarsShare), kBarsLines * metrics.height());
-    const int left = valuesRight + 1 + margin;
-    // Three margins are set aside: above the sky, between sky and bars, and below the bars. On a
-    // 1000 by 700 page with margin 10, left 300 and barsMinimum 126, the width allows 690 and the
-    // height 544, so side is 544 and the sky starts at 300 + 73 = 373.
-    const int side = std::max(std::min(page.width() - margin - left, page.height() - barsMinimum - 3 * margin), 0);
-    // Centred in the width beside the values.
-    m_sky = QRect(left + (page.width() - margin - left - side) / 2, margin, side, side);
-    // The bars start below whichever reaches lower, the sky or the figures, so tall figures can
-    // leave them less than barsMinimum. The height never falls below 1.
-    const int barsTop = std::max(m_sky.bottom(), m_figures->geometry().bottom()) + 1 + margin;
-    m_bars = QRect(margin, barsTop, page.width() - 2 * margin, std::max(page.height() - margin - barsTop, 1));
+    const PictureAreas areas = DividePage(page.size(), values, margin, barsMinimum);
+    m_sky = areas.sky;
+    m_bars = areas.bars;
 }
 
 void InfoDesktopLayout::ShowRecord(const GpsData& record, bool allSystems)
